A reach's point attribute typed with decimal commas cannot be read, although the number attributes accept them. Let these point attributes also hold "x;y", such as "1,5;2,5", so that hand-edited drawings give their points. Text in "x,y" form must read as it does today.

LePontoDoTrecho passes the attribute's text straight to SplitCoords, which takes the comma as the separator between coordinates. LeNumero, by contrast, goes through IsNumero and StrToDbl, which accept "1,5" as 1.5. Somebody who writes decimal commas can therefore fill in the number attributes but has no way to write a point with fractions. With "350120,50;7394210,25", SplitCoords splits at the two commas, the middle part "50;7394210" is not a number, and the result is a complaint, no point and an attribute that stays where it was.

I want a semicolon to act as the separator when the text contains one, and everything else to go to SplitCoords as before. Guessing which commas are decimal is not an option, because "1,5" is already the valid point (1, 5) and "1,5,2" is already a point with a Z. The semicolon has no such ambiguity: StrToDbl refuses it, so SplitCoords finds no point in any text that holds one. No text that is read today changes its meaning. I keep this next to the attribute readers instead of asking for a wider SplitCoords, which probably serves other code that expects its present rule.

For each half I use NumeroEscrito and not IsNumero, because IsNumero accepts empty text as 0. With it, "1,5;" would silently become (1.5, 0) and the attribute would be moved there. A second semicolon stays inside the Y part and makes it invalid, so "1;2;3" is still refused. The new form carries no Z, so I set it to 0, as SplitCoords does for a pair. The complaint text can stay as it is, since "x,y" remains the standard form.

A test should pin down that "350120,50;7394210,25" now gives (350120.5, 7394210.25) without a complaint, with the attribute placed at that point. It should also check that "350120.50,7394210.25" gives the same point and that "1,5;" still draws the complaint. The attribute keeps the text it had, so any other code that parses that text directly still has to be checked for the semicolon.

@@ -62,6 +62,19 @@
     std::string texto_;
 };
 
+// The point of an "x,y" or "x;y" text. Between semicolons each part is a number of its own, so
+// both may have a decimal comma: "1,5;2,5" is (1.5, 2.5), while "1,5" stays (1, 5).
+std::optional<Ponto> LeCoordenadas(const std::string& Texto)
+{
+    const std::size_t sep = Texto.find(';');
+    if (sep == std::string::npos) return SplitCoords(Texto);
+    const std::string x = Texto.substr(0, sep);
+    const std::string y = Texto.substr(sep + 1);
+    // A part without digits is a missing coordinate, not 0.
+    if (!NumeroEscrito(x) || !NumeroEscrito(y)) return std::nullopt;
+    return Ponto3D(StrToDbl(x), StrToDbl(y), 0.0);
+}
+
 // A number attribute into `Valor`, left as it was when the text is not a number.
 void LeNumero(const std::string& Tag, const std::string& Texto, double& Valor, Queixas& Q)
 {
@@ -76,9 +89,9 @@
 // not a coordinate pair.
 std::optional<Ponto> LePontoDoTrecho(acad::AttributeReference* A, Queixas& Q)
 {
-    // SplitCoords gives nothing for text that is not an "x,y" pair, and then the attribute stays
-    // as it was.
-    const std::optional<Ponto> p = SplitCoords(A->TextString());
+    // LeCoordenadas gives nothing for text that is neither "x,y" nor "x;y", and then the attribute
+    // stays as it was.
+    const std::optional<Ponto> p = LeCoordenadas(A->TextString());
     if (!p) {
         Q.Linha(A->TagString(), A->TextString(), "não contém coordenadas \"x,y\"");
         return std::nullopt;
